The header says that an event the window has no use for leaves every field of SdlTulkinta at its start value, but the SDL_QUIT check looks only at suljettu and leveys. A stray repaint, key or height would pass unnoticed. Pin the whole promise for SDL_QUIT, and also for a window move, whose coordinates could be mistaken for a new size.

The window-event test ends by interpreting an SDL_QUIT event and making two checks: suljettu is false and leveys is -1. SdlTulkinta has eight fields, and its header promises that an event the window has no use for leaves all of them at their start values, which are -1, false or empty. The present check is therefore weaker than the rule it stands for. If sdl_tulkitse answered SDL_QUIT with maalaa set to true, or with korkeus at 0, both checks would still pass. With all eight fields compared, either result fails on the field that is wrong.

The second gap concerns window events. The helper ikkunassa fills data1 and data2, and the present test uses them with SDL_WINDOWEVENT_SIZE_CHANGED, where 1024 and 700 come out as leveys and korkeus. SDL uses the same two fields for the new x and y in SDL_WINDOWEVENT_MOVED. An interpreter that read them without looking closely at the window event kind would turn a move to 40, 30 into a window 40 wide and 30 high. The SDL_QUIT case cannot reveal that, because it is not a window event. A move with non-zero coordinates can: leveys and korkeus must both stay -1. I choose two different values that are neither 0 nor -1, so a leaked coordinate cannot look like a start value, and a failure shows which one leaked.

I could add the six missing expectations after the existing two, but the move needs the same eight, and they would then be written out twice. A small table with one loop, in a test of its own, states the rule once and lets another ignored event join as a single row. SCOPED_TRACE names the row, so a failure says which event broke the promise. Moving SDL_QUIT there loses nothing, since suljettu and leveys are among the eight fields, and its remark about following the close event goes with it. The window-event test then ends with the resize and covers just the events that do mean something to the window.

I keep the table to these two events. Others, such as a window being shown or restored, might reasonably ask for a repaint, and I do not want to fix an answer that the header leaves open. A move is different: SdlTulkinta has no field for a position, so there is nothing for it to report. The implementation probably ignores the move already, in line with the header, but that still has to be checked by running the test.

The comment above ikkunassa also has to change. It says that data1 and data2 are zero for anything except SDL_WINDOWEVENT_SIZE_CHANGED, which stops being true once a move passes coordinates through the helper. The helper's code needs no change, because it already takes both numbers as arguments.

@@ -19,8 +19,8 @@
     return e;
 }
 
-// data1 and data2 carry the new width and height for SDL_WINDOWEVENT_SIZE_CHANGED, and are zero
-// otherwise.
+// data1 and data2 carry the new width and height for SDL_WINDOWEVENT_SIZE_CHANGED, the new x and y
+// for SDL_WINDOWEVENT_MOVED, and are zero otherwise.
 SDL_Event ikkunassa(SDL_WindowEventID tapahtuma, int a = 0, int b = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -152,13 +152,32 @@
     EXPECT_EQ(k.korkeus, 700);
     // A resize alone asks for no repaint; the new size is reported instead.
     EXPECT_FALSE(k.maalaa);
+}
 
+// The window has no use for these events, so every field of the result keeps its start value.
+TEST(SdlTulkinta, EventsOfNoUseLeaveEveryFieldAtItsStartValue) {
     SDL_Event lopetus{};
     lopetus.type = SDL_QUIT;  // follows the close event; closing is already on its way
-    k = sdl_tulkitse(lopetus);
-    EXPECT_FALSE(k.suljettu);
-    // -1 is the width reported when an event carries no size.
-    EXPECT_EQ(k.leveys, -1);
+    const struct {
+        const char* kuvaus;
+        SDL_Event e;
+    } kTapaukset[] = {
+        {"quit", lopetus},
+        // The new position travels in the same fields as a new size, and must not pass for one.
+        {"window moved", ikkunassa(SDL_WINDOWEVENT_MOVED, 40, 30)},
+    };
+    for (const auto& t : kTapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        const SdlTulkinta k = sdl_tulkitse(t.e);
+        EXPECT_EQ(k.nappain, -1);
+        EXPECT_FALSE(k.alhaalla);
+        EXPECT_TRUE(k.teksti.empty());
+        EXPECT_FALSE(k.suljettu);
+        EXPECT_FALSE(k.maalaa);
+        EXPECT_FALSE(k.koko_naytto);
+        EXPECT_EQ(k.leveys, -1);
+        EXPECT_EQ(k.korkeus, -1);
+    }
 }
 
 }  // namespace
